CIRCLES WAVES can only be steered one small step at a time. Its digit keys bring up the parameter text and change nothing, so well-known Lissajous figures are practically out of reach, and the shape picked at enter is lost once keys have altered it. Make 1 to 9 lead both chains smoothly, without a jump, to nine ready-made closed figures, and make 0 lead them back to the shape the scene entered with. The parameter text should name the chosen figure. Any key that changes a parameter should take over from wherever the chains are. A run without digit keys must look as it does today.

The CIRCLES WAVES scene draws two chains of discs. Each chain reads an x and a y phase from the sine table, and for every disc those phases advance by a chain step. After the frame, the phases kept in waves advance by a frame step. The entry function picks all of this at random, together with the length and the two alphas, and circlesWavesKeys then nudges single values.

The nudging is the weak part. A letter key moves one chain step by 1, and a frame step key only counts upward until it wraps. Suppose chainStep[0] is 88 and I want 16: that takes 72 presses of Z. Bringing a frame step from 8 down to 3 takes 28 presses of A, because it has to climb past 16 and come round from -16. A recognisable figure needs eight such values to agree, and the random start hardly ever offers one.

The digits are free within this scene. The header of the keyboard module says that a poll can deliver '0' to '9', but in circlesWavesKeys those characters only refresh textLeft and then fall into the default case. What the driver's key handler does with a digit afterwards still has to be checked, since it sees the same key; the scene's own reaction runs first either way.

The first thing I need is a type for the part of Waves that a figure describes: the frame steps, the chain steps, the length and the alphas. I call it WaveShape. Waves then holds the current one as now, a copy of the one picked at enter, and a pointer to the figure being led to. The alternative is to leave the fields loose in Waves and copy them one by one, but then the table, the saved start and the current state would be three lists to keep in agreement.

The phases stay out of WaveShape on purpose. If choosing a figure also set phases, the discs would jump on that frame. Without them, the relation between the x and y phase at the moment of the key press is arbitrary, and with equal frame steps a one-to-one figure could stay squashed into a diagonal line for good. So every figure gives x and y of a chain different frame steps. The phase difference then drifts, and each figure slowly tumbles through all its forms.

For a figure to close, the length times each chain step has to be a whole number of turns of 1024. RINGS uses 64 discs with a step of 16, which is exactly one turn. PRETZELS uses 128 discs with steps of 16 and 24, which gives two and three turns. STARS uses 128 discs with 408, which gives 51 turns, and because 408 is close to two fifths of a turn the discs gather in five drifting groups.

These rules are easy to break when somebody adjusts the table, and a broken figure merely looks slightly wrong. I therefore check them in a constexpr function behind a static_assert: distinct frame steps, closed chains, and a name that fits the free end of the text row. This costs nothing at run time and needs only string_view from the standard library.

Setting the new shape at once would be simpler, but the picture would snap, because a chain step is multiplied along the whole chain. Instead, every frame closes a sixteenth of each remaining gap and at least 1. With chainStep[0] at 88 and RINGS chosen, the values run 84, 80, 76, 73 and so on, and reach 16 after 46 frames. The minimum of 1 makes the glide end on the exact number, and the text stays up for 256 frames after the key, so it outlasts this glide.

Chain steps need one refinement. drawChains masks the phase after every addition, so steps that differ by 1024 draw the same chain. From 1000 to 16 the direct way is 984 long, but going up through 1024 it is only 40. I take the shorter way and keep the remainder by SINE_SIZE, as the letter keys already do. A glide can arrive at the equivalent value, for instance -1008 for 16, and in that case it stores 16, which leaves the picture unchanged and makes the text show the figure's own number.

Manual keys have to win. If the glide went on after a press of C, it would pull the value straight back. So a key that changes a parameter clears the figure pointer, and the chains stay where they are apart from that one change. Keys that mean nothing to this scene must not cancel anything, because the driver's handler may use them. This is why the switch moves into a function that reports whether the key was one of its own.

Key 0 leads back to the shape the scene entered with. The entry function saves it after the last random pick and clears the figure pointer, so a figure from an earlier run cannot carry over into the next. The order and number of RANDOM_random30 calls stay exactly the same. Other scenes draw from the same generator, so an additional draw here would alter what follows.

The parameter text gets the figure's name on its first row. The ALPHA field starts at x 104, and its six-character label and two digits end at 168, so starting at 176 leaves ten cells of 8 pixels up to the right edge. The name appears only while a figure is set. Without a digit key the pointer stays null, the glide returns immediately, and the frame is drawn from the same values by the same calls as now.

The existing limits still hold during a glide. Length, alphas and frame steps only move between two values that are each inside their range. The remainder keeps chain steps within -1023 to 1023. The glide runs before the chains are drawn, so the discs and the text of a frame show the same values. Once the figure is reached, every gap is 0 and the shape stops changing.

A test can work through the scene record and the keyboard's first character. It should enter with a fixed seed, press 1, run enough frames, and find the RINGS values and the name in the text's glyph pixels. It should press 0 and find the entry values again, and press C during a glide to see the name vanish and the values hold from then on. Finally, a run without digits should give the same frames as today for the same seed.

@@ -1,11 +1,13 @@
 // The circle scenes: BLENDED CIRCLES, FILLED+BLENDED CIRCLES BENCHMARK,
 // ROTATING BLENDED CIRCLES and CIRCLES WAVES, each an enter, a frame and a
 // leave function run by the common frame loop. The benchmark count, the 64
-// rings and the wave parameters are kept for the whole run.
+// rings and the wave parameters are kept for the whole run. In CIRCLES WAVES
+// the digit keys lead the chains to ready-made figures and back.
 #include "driver/QORN7316_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "effects/IMGFX.h"
 #include "foundation/LIST.h"
@@ -111,18 +113,67 @@
 }
 
 // CIRCLES WAVES: two chains of circles on Lissajous paths. Phases are sine-table indices;
-// the parameters are drawn anew at every enter and changed by the keys.
-struct Waves {
-    std::int32_t phase[4];        // P0..P3
+// the shape is picked at random at every enter, changed step by step by the letter and
+// sign keys, and led to a ready-made figure by the digit keys.
+
+// All parameters of the two chains but their phases: what the keys change and the text shows.
+struct WaveShape {
     std::int32_t frameStep[4];    // S0..S3, -16..16
     std::int32_t chainStep[4];    // D0..D3, -1023..1023
     std::int32_t length = 64;     // N, 0..1024
     std::int32_t alphaA = 32;     // 0..255
     std::int32_t alphaB = 32;     // 0..255
+};
+
+// A shape the chains can be led to, and the name the text shows for it.
+struct WaveFigure {
+    const char* name;
+    WaveShape shape;
+};
+
+struct Waves {
+    std::int32_t phase[4];        // P0..P3
+    WaveShape now{};              // the shape on the screen
+    WaveFigure start{"START", {}};        // key 0: the shape of the last enter
+    const WaveFigure* figure = nullptr;   // led to or held; null: none chosen
     std::int32_t textLeft = 256;  // frames the parameter text stays up
 };
 constexpr std::int32_t WAVES_TEXT_FRAMES = 256;
+constexpr std::int32_t WAVES_NAME_X = 176;   // the figure's name, right of the alpha
 constexpr std::int32_t CHAIN_BASE[4] = {73, 107, 53, 87};
+
+// Keys 1..9 in this order. The length times each chain step is a whole number
+// of turns, so the chains close. The phases are left alone when a figure is
+// chosen; x and y step differently from frame to frame, so their difference
+// drifts and every figure tumbles through all its forms.
+constexpr WaveFigure WAVE_FIGURES[9] = {
+    {"RINGS", {{3, 4, -4, -3}, {16, 16, 16, 16}, 64, 32, 32}},
+    {"EIGHTS", {{2, 3, -3, -2}, {16, 32, 32, 16}, 64, 32, 32}},
+    {"PRETZELS", {{1, 2, -2, -1}, {16, 24, 24, 16}, 128, 28, 28}},
+    {"KNOTS", {{2, 1, -1, -2}, {24, 32, 32, 24}, 128, 28, 28}},
+    {"WEBS", {{1, 3, -3, -1}, {40, 56, 56, 40}, 128, 24, 24}},
+    {"RIPPLES", {{4, 1, 1, 4}, {8, 64, 64, 8}, 128, 28, 28}},
+    {"BEADS", {{6, 5, -5, -6}, {128, 128, -128, -128}, 64, 12, 12}},
+    {"CROSS", {{5, 2, 2, 5}, {16, 0, 0, 16}, 64, 32, 32}},
+    {"STARS", {{2, 3, -3, -2}, {408, 408, 408, 408}, 128, 16, 16}},
+};
+
+// The rules above, and names that end inside the frame.
+constexpr bool figuresFit()
+{
+    for (const WaveFigure& figure : WAVE_FIGURES) {
+        const WaveShape& s = figure.shape;
+        if (s.frameStep[0] == s.frameStep[1] || s.frameStep[2] == s.frameStep[3]) return false;
+        for (const std::int32_t step : s.chainStep) {
+            if (s.length * step % SINE_SIZE != 0) return false;
+        }
+        const auto letters = static_cast<std::int32_t>(std::string_view(figure.name).size());
+        if (WAVES_NAME_X + 8 * letters > 256) return false;
+    }
+    return true;
+}
+static_assert(figuresFit());
+
 Waves waves;
 
 void circlesWavesEnter()
@@ -136,28 +187,63 @@
     backgroundColour = 0xFFFFFFu;
     for (std::int32_t k = 0; k < 4; ++k) {
         waves.phase[k] = RANDOM_random30() & SINE_MASK;
-        waves.frameStep[k] = (RANDOM_random30() & 7) + 1;
-        waves.chainStep[k] = (RANDOM_random30() & 31) + CHAIN_BASE[k];
-    }
-    waves.length = (RANDOM_random30() & 63) + 32;
-    waves.alphaA = (RANDOM_random30() & 31) + 24;
-    waves.alphaB = (RANDOM_random30() & 31) + 24;
+        waves.now.frameStep[k] = (RANDOM_random30() & 7) + 1;
+        waves.now.chainStep[k] = (RANDOM_random30() & 31) + CHAIN_BASE[k];
+    }
+    waves.now.length = (RANDOM_random30() & 63) + 32;
+    waves.now.alphaA = (RANDOM_random30() & 31) + 24;
+    waves.now.alphaB = (RANDOM_random30() & 31) + 24;
+    waves.start.shape = waves.now;
+    waves.figure = nullptr;
     QORN7316_initScroller();
 }
 
+// One frame's share of a gap: a sixteenth, but at least 1, so a glide starts
+// fast, slows down and ends on the exact value.
+std::int32_t glideStep(std::int32_t gap)
+{
+    if (gap == 0) return 0;
+    return gap > 0 ? std::max(gap / 16, 1) : std::min(gap / 16, -1);
+}
+
+// Chain steps a whole turn apart draw the same chain, so the shorter way
+// round is taken; on arrival the figure's own number is stored.
+std::int32_t glideChainStep(std::int32_t from, std::int32_t to)
+{
+    constexpr std::int32_t half = SINE_SIZE / 2;
+    const std::int32_t gap = ((to - from + half) & SINE_MASK) - half;
+    return gap == 0 ? to : (from + glideStep(gap)) % SINE_SIZE;
+}
+
+// Leads the shape one frame nearer to the chosen figure; there it stays.
+void glideToFigure()
+{
+    if (waves.figure == nullptr) return;
+    const WaveShape& to = waves.figure->shape;
+    WaveShape& s = waves.now;
+    for (std::int32_t k = 0; k < 4; ++k) {
+        s.frameStep[k] += glideStep(to.frameStep[k] - s.frameStep[k]);
+        s.chainStep[k] = glideChainStep(s.chainStep[k], to.chainStep[k]);
+    }
+    s.length += glideStep(to.length - s.length);
+    s.alphaA += glideStep(to.alphaA - s.alphaA);
+    s.alphaB += glideStep(to.alphaB - s.alphaB);
+}
+
 void drawChains()
 {
+    const WaveShape& s = waves.now;
     const std::uint32_t f = pacer != nullptr ? pacer->frames : 0;
     std::int32_t q[4];
     std::copy(waves.phase, waves.phase + 4, q);
-    for (std::int32_t i = waves.length; i >= 1; --i) {
+    for (std::int32_t i = s.length; i >= 1; --i) {
         const std::uint32_t along = f + 8u * static_cast<std::uint32_t>(i);
         // The shift keeps the entry's signed high byte: -128..127 around the centre.
-        blendCircle(frame, 128 + (SINE_at(q[0]) >> 8), 128 + (SINE_at(q[1]) >> 8), 31, wheel(along), waves.alphaA);
-        blendCircle(frame, 128 + (SINE_at(q[2]) >> 8), 128 + (SINE_at(q[3]) >> 8), 15, wheel(along + 512u), waves.alphaB);
-        for (std::int32_t k = 0; k < 4; ++k) q[k] = (q[k] + waves.chainStep[k]) & SINE_MASK;
-    }
-    for (std::int32_t k = 0; k < 4; ++k) waves.phase[k] = (waves.phase[k] + waves.frameStep[k]) & SINE_MASK;
+        blendCircle(frame, 128 + (SINE_at(q[0]) >> 8), 128 + (SINE_at(q[1]) >> 8), 31, wheel(along), s.alphaA);
+        blendCircle(frame, 128 + (SINE_at(q[2]) >> 8), 128 + (SINE_at(q[3]) >> 8), 15, wheel(along + 512u), s.alphaB);
+        for (std::int32_t k = 0; k < 4; ++k) q[k] = (q[k] + s.chainStep[k]) & SINE_MASK;
+    }
+    for (std::int32_t k = 0; k < 4; ++k) waves.phase[k] = (waves.phase[k] + s.frameStep[k]) & SINE_MASK;
 }
 
 // The wave parameters in the small font, each after its label: four hex
@@ -166,12 +252,13 @@
 {
     IMGFX_shadeRect(frame, 0, 232, 256, 24, 0x00001Fu, 96);
     if (smallFont == nullptr) return;
+    const WaveShape& s = waves.now;
     const struct { std::int32_t x, y; const char* label; std::int32_t value; bool wide; } fields[] = {
-        {0, 232, "CIRCLES:", waves.length, true},         {104, 232, "ALPHA:", waves.alphaA, false},
-        {0, 240, "GX0:", waves.chainStep[0], true},        {0, 248, "GY0:", waves.chainStep[1], true},
-        {72, 240, "GX1:", waves.chainStep[2], true},       {72, 248, "GY1:", waves.chainStep[3], true},
-        {152, 240, "IX0:", waves.frameStep[0], false},     {152, 248, "IY0:", waves.frameStep[1], false},
-        {208, 240, "IX1:", waves.frameStep[2], false},     {208, 248, "IY1:", waves.frameStep[3], false},
+        {0, 232, "CIRCLES:", s.length, true},          {104, 232, "ALPHA:", s.alphaA, false},
+        {0, 240, "GX0:", s.chainStep[0], true},        {0, 248, "GY0:", s.chainStep[1], true},
+        {72, 240, "GX1:", s.chainStep[2], true},       {72, 248, "GY1:", s.chainStep[3], true},
+        {152, 240, "IX0:", s.frameStep[0], false},     {152, 248, "IY0:", s.frameStep[1], false},
+        {208, 240, "IX1:", s.frameStep[2], false},     {208, 248, "IY1:", s.frameStep[3], false},
     };
     for (const auto& f : fields) {
         smallFont->x = f.x;
@@ -183,11 +270,18 @@
         if (f.wide) FONT_drawHex16(smallFont, static_cast<std::uint16_t>(bits & 0xFFFFu));
         else FONT_drawHexByte(smallFont, static_cast<std::uint8_t>(bits & 0xFFu));
     }
+    // The figure the chains glide to or hold, until a key changes the shape.
+    if (waves.figure != nullptr) {
+        smallFont->x = WAVES_NAME_X;
+        smallFont->y = 232;
+        FONT_drawLine(smallFont, waves.figure->name);
+    }
 }
 
 bool circlesWavesFrame(std::int32_t left)
 {
     keepFrame = 0;
+    glideToFigure();
     drawChains();
     QORN7316_drawRasterBars();   // each overlay tests its own switch
     QORN7316_drawScroller();
@@ -210,21 +304,17 @@
 
 // Chain steps stay remainders of the table size; frame steps run round
 // -16..16; alphas wrap in a byte.
-void chainStep(std::int32_t k, std::int32_t delta) { waves.chainStep[k] = (waves.chainStep[k] + delta) % SINE_SIZE; }
-void frameStep(std::int32_t k) { waves.frameStep[k] = (waves.frameStep[k] + 17) % 33 - 16; }
+void chainStep(std::int32_t k, std::int32_t delta) { waves.now.chainStep[k] = (waves.now.chainStep[k] + delta) % SINE_SIZE; }
+void frameStep(std::int32_t k) { waves.now.frameStep[k] = (waves.now.frameStep[k] + 17) % 33 - 16; }
 void alphas(std::int32_t delta)
 {
-    waves.alphaA = (waves.alphaA + delta) & 255;
-    waves.alphaB = (waves.alphaB + delta) & 255;
-}
-
-// Runs before the driver's key handler, which then acts on the same key.
-void circlesWavesKeys()
-{
-    if (keyboard == nullptr || keyboard->chars == nullptr) return;
-    const char key = static_cast<char>(keyboard->chars[0]);
-    if (key == 0) return;
-    waves.textLeft = WAVES_TEXT_FRAMES;
+    waves.now.alphaA = (waves.now.alphaA + delta) & 255;
+    waves.now.alphaB = (waves.now.alphaB + delta) & 255;
+}
+
+// One step of the parameter the key stands for; false if it stands for none.
+bool changeShape(char key)
+{
     switch (key) {
     case 'C': chainStep(0, 1); break;
     case 'Z': chainStep(0, -1); break;
@@ -238,12 +328,27 @@
     case 'D': frameStep(1); break;
     case 'U': frameStep(2); break;
     case 'O': frameStep(3); break;
-    case '+': waves.length = std::min(waves.length + 1, 1024); break;
-    case '-': waves.length = std::max(waves.length - 1, 0); break;
+    case '+': waves.now.length = std::min(waves.now.length + 1, 1024); break;
+    case '-': waves.now.length = std::max(waves.now.length - 1, 0); break;
     case '>': alphas(1); break;
     case '<': alphas(-1); break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// Runs before the driver's key handler, which then acts on the same key.
+// A digit chooses a figure; a key that changes the shape ends the glide where
+// it is, and any other key leaves the figure chosen.
+void circlesWavesKeys()
+{
+    if (keyboard == nullptr || keyboard->chars == nullptr) return;
+    const char key = static_cast<char>(keyboard->chars[0]);
+    if (key == 0) return;
+    waves.textLeft = WAVES_TEXT_FRAMES;
+    if (key == '0') waves.figure = &waves.start;
+    else if (key >= '1' && key <= '9') waves.figure = &WAVE_FIGURES[key - '1'];
+    else if (changeShape(key)) waves.figure = nullptr;
 }
 
 // Its leave does nothing: the title stays until the next scene's enter.
